Numeric texts are not always read by the rule we document. The value is rounded from a double, so long decimals go wrong: "2,50000000000000000001" gives 2 instead of 3, and Texte_Chiffres raises the overflow error on "32767,49999999999999999999". A line feed after the number is also accepted as part of the form. Please round from the digits as written, halves to the even integer, and return the double nearest to that integer. A text ending in a line feed must not count as numeric, so Texte_Chiffres gathers its digits like any other text. Ordinary inputs must keep their results.

Texte_Numerique does two jobs today. It matches the text against the pattern in Forme_Numerique, then it takes group 1, replaces the comma with a dot, converts the result with toDouble and passes it to std::nearbyint. Each step looks harmless, but the pattern and the conversion each let through something that the stated rule excludes.

The conversion is the more serious problem. toDouble already rounds to the nearest double, and nearbyint then rounds that result a second time. When the decimal part lies closer to one half than a double can express, the first rounding lands exactly on the half, and the second one applies the halves-to-even rule to a number that was never a half.

"2,50000000000000000001" shows this. The present lines convert it to the double 2.5, and nearbyint gives 2, although the written value is above the half and its nearest integer is 3. With the new lines the first decimal is 5 and a non-zero digit follows it, so the integer part goes up and the result is 3. Plain "2,5" is a true half with an even integer part and gives 2 both before and after.

The same double rounding matters most at the limits of Texte_Chiffres. "32767,49999999999999999999" becomes the double 32767.5 today, nearbyint turns it into 32768, and the range test raises the overflow error for a number whose rounded value is 32767. On the negative side, "-32768,50000000000000000001" becomes -32768.5 and then -32768, so it is accepted although it should round to -32769. Rounding from the digits returns 32767 in the first case and raises the error in the second. That second error is new, but it is what the rule asks for.

The pattern has a quieter flaw. In QRegularExpression, a "$" without further options also matches just before a line feed that ends the subject. The text "12" followed by a line feed therefore passes as numeric, while the comment in Forme_Numerique says that only spaces count as blanks. The pattern accepts one character that its own comment does not allow.

Replacing "$" with "\z" would fix the line feed alone, and I considered stopping there. The rounding, however, needs the integer digits and the decimals separately, so the pattern would need different groups and the capture code would change anyway. The form is a short sequence of blanks, sign, digits, comma, digits and blanks. A small scanner, Lire_Nombre, expresses it directly and hands over exactly the two runs of digits that the rounding needs. QRegularExpression is then no longer needed for this reading.

I also considered a wider type such as long double for the conversion. It only moves the problem to longer decimals, and on some platforms it is no wider than double. The decision to round up depends on three things only: the first decimal, whether any later decimal is non-zero, and whether the last integer digit is odd. Reading those from the text is exact at any length and does not depend on the floating-point rounding mode, which nearbyint follows.

Rounding up has to happen on the digits as well. Adding 1 to a converted double would be wrong once the integer part exceeds what a double holds exactly. Chiffres_Arrondis therefore carries through the text: a trailing 9 becomes 0 and the digit before it goes up, and when all the digits are 9 a leading 1 is added. "9,5" thus becomes "10", because 9 is odd and the half goes to the even integer. Only this finished integer is converted to a double.

Very large numbers deserve a remark. Above 2 to the power 53 a double cannot represent every integer, so the conversion still has to pick a neighbour. For "9007199254740993,3" the present code sees a value just past the midpoint and picks 9007199254740994. The new code first rounds to 9007199254740993, which lies exactly between two doubles, and takes the even one, 9007199254740992. Both are equally far from the rounded integer, and such values are far outside the range that Texte_Chiffres accepts. A number too large for any double still goes through toDouble, which returns infinity, and the range test in Texte_Chiffres rejects it as before.

Texte_Chiffres keeps its structure, but the stricter form changes which branch a text with a final line feed takes. "42" followed by a line feed still gives 42, because gathering the digits yields the same number. "-12" followed by a line feed gives -12 today and will give 12, and "12,5" followed by a line feed will give 125 instead of 12. This is the same treatment that "-12x" and "12,3x" already get, so I extend the comment beside the loop rather than add a special case. The version-file code returns Texte_Chiffres directly, and whether its texts can end in a line feed still has to be checked. Unsigned whole numbers are unaffected in any case.

Sign handling stays simple. The scanner records whether a minus was written, the rounding works on the absolute value, and the sign is applied at the end. Halves to even is symmetric, so "-2,5" gives -2 and "-3,5" gives -4, as nearbyint does. A text such as "-0,4" still yields a negative zero, which compares equal to 0 and casts to 0.

The scanner needs a test for the digits 0 to 9 in two runs, and the same comparison already appears in Lettre_Cle and in the loop of Texte_Chiffres. I give it one definition, Est_Chiffre, ahead of Lettre_Cle, and use it in all these places. QChar::isDigit would not do, because it also accepts digits of other scripts, which neither the form nor the comparison key takes. The results of Lettre_Cle do not change, since the comparison is the same one.

The parts of the number are held as QStringView into the text being read, so testing the form alone copies nothing. The options window checks a duration through Texte_Numerique and relies on the returned flag, so the form must still be checked when valeur is null, and I keep that order. The views never outlive the call: Nombre_Ecrit is local to Texte_Numerique, and the text is a parameter that stays alive throughout. With nearbyint gone, cmath has no remaining use and its include goes away together with the one for QRegularExpression.

Tests should pin the two long decimals from the task, the negative limit, the true halves "2,5" and "3,5", and a carry such as "99,5" giving 100. For the form, they should check that a final line feed is refused, that "12,", ",5", "+", "1.5" and an empty text are still refused, and that " +7 " is still accepted. For Texte_Chiffres, "-12" with a line feed should give 12, while "40000" should still raise the overflow error and "-32768" should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, issue dates and stored values the way the windows show them, builds accent-free
  * comparison keys, and reads numeric texts that use a decimal comma. Texte_Numerique checks the
- * form and rounds the value. Texte_Chiffres builds on it and falls back to gathering the digits,
+ * form character by character and rounds the value on its written digits, so that no precision is
+ * lost before the rounding. Texte_Chiffres builds on it and falls back to gathering the digits,
  * raising the overflow error through Depassement. Texte_Couper and Dossier_Mes_Documents pass the
  * call on to the core and services helpers.
  */
@@ -9,9 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
-#include <cmath>
 
 #include "core/erreur.h"
 #include "core/texte.h"
@@ -57,6 +57,9 @@
 }
 
 namespace {
+// Only 0-9 count as digits in this file; QChar::isDigit would also take those of other scripts.
+bool Est_Chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // The letter or digit that a character adds to the comparison key, by its
 // Windows-1252 code; 0 when it adds nothing.
 char Lettre_Cle(QChar c) {
@@ -65,7 +68,7 @@
         return 'Y';
     if (u > 0xFF)
         return 0;  // outside Latin-1: either not in Windows-1252 or not a letter the key keeps
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
+    if (Est_Chiffre(c) || (u >= 'A' && u <= 'Z'))
         return static_cast<char>(u);
     if (u >= 'a' && u <= 'z')
         return static_cast<char>(u - 'a' + 'A');
@@ -141,11 +144,84 @@
 QString Texte_Couper(const QString& texte, int taille) { return rz::Texte_Couper(texte, taille); }
 
 namespace {
-const QRegularExpression& Forme_Numerique() {
-    // Group 1 is the signed number without its surrounding blanks; only spaces count as blanks
-    // here, not tabs.
-    static const QRegularExpression forme(QStringLiteral("^ *([+-]?[0-9]+(,[0-9]+)?) *$"));
-    return forme;
+// A numeric text split into its parts. The views point into the text that was read, which must
+// outlive them.
+struct Nombre_Ecrit {
+    bool negatif = false;
+    QStringView entier;     // the digits before the comma, at least one
+    QStringView decimales;  // the digits after the comma, empty when there is no comma
+};
+
+// The position of the first character, from pos on, that is not a blank; only spaces count as
+// blanks here, not tabs or line feeds.
+qsizetype Apres_Blancs(QStringView texte, qsizetype pos) {
+    while (pos < texte.size() && texte.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character, from pos on, that is not a digit.
+qsizetype Apres_Chiffres(QStringView texte, qsizetype pos) {
+    while (pos < texte.size() && Est_Chiffre(texte.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads blanks, a sign, digits, a comma with its decimals, and blanks; the sign, the decimals and
+// the blanks are optional. False when the text has any other form; nombre is then not to be used.
+bool Lire_Nombre(QStringView texte, Nombre_Ecrit& nombre) {
+    qsizetype pos = Apres_Blancs(texte, 0);
+    if (pos < texte.size() && (texte.at(pos) == QLatin1Char('+') || texte.at(pos) == QLatin1Char('-'))) {
+        nombre.negatif = texte.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+    const qsizetype debutEntier = pos;
+    pos = Apres_Chiffres(texte, debutEntier);
+    if (pos == debutEntier)
+        return false;
+    nombre.entier = texte.mid(debutEntier, pos - debutEntier);
+    if (pos < texte.size() && texte.at(pos) == QLatin1Char(',')) {
+        const qsizetype debutDecimales = pos + 1;
+        pos = Apres_Chiffres(texte, debutDecimales);
+        if (pos == debutDecimales)
+            return false;  // a comma needs at least one decimal after it
+        nombre.decimales = texte.mid(debutDecimales, pos - debutDecimales);
+    }
+    return Apres_Blancs(texte, pos) == texte.size();
+}
+
+// True when the decimals take the integer part, sign left aside, to the next integer.
+bool Arrondi_Superieur(const Nombre_Ecrit& nombre) {
+    if (nombre.decimales.isEmpty())
+        return false;
+    const QChar premiere = nombre.decimales.front();
+    if (premiere != QLatin1Char('5'))
+        return premiere > QLatin1Char('5');
+    // Any other digit than 0 after the 5 puts the value above the half, however far it stands.
+    for (const QChar c : nombre.decimales.mid(1)) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    // An exact half goes to the even integer: "2,5" gives 2 and "3,5" gives 4.
+    return (nombre.entier.back().unicode() - '0') % 2 != 0;
+}
+
+// The digits of the rounded integer, without the sign.
+QString Chiffres_Arrondis(const Nombre_Ecrit& nombre) {
+    QString chiffres = nombre.entier.toString();
+    if (!Arrondi_Superieur(nombre))
+        return chiffres;
+    // Adds 1 on the text itself, carrying over the final 9s; e.g. "1299" gives "1300".
+    qsizetype i = chiffres.size() - 1;
+    while (i >= 0 && chiffres.at(i) == QLatin1Char('9')) {
+        chiffres[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        chiffres.prepend(QLatin1Char('1'));
+    else
+        chiffres[i] = QChar(static_cast<char16_t>(chiffres.at(i).unicode() + 1));
+    return chiffres;
 }
 
 [[noreturn]] void Depassement() {
@@ -154,14 +230,15 @@
 }  // namespace
 
 bool Texte_Numerique(const QString& texte, double* valeur) {
-    const QRegularExpressionMatch nombre = Forme_Numerique().match(texte);
-    if (!nombre.hasMatch())
+    Nombre_Ecrit nombre;
+    if (!Lire_Nombre(texte, nombre))
         return false;
     // The form is checked even when valeur is null, so a caller can test the form alone.
     if (valeur) {
-        QString chiffres = nombre.captured(1);
-        chiffres.replace(QLatin1Char(','), QLatin1Char('.'));
-        *valeur = std::nearbyint(chiffres.toDouble());  // default rounding: halves to the even integer
+        // The conversion comes after the rounding: a double made from the decimals could fall on a
+        // half that the text does not write, e.g. "2,50000000000000000001", which gives 3.
+        const double absolu = Chiffres_Arrondis(nombre).toDouble();
+        *valeur = nombre.negatif ? -absolu : absolu;
     }
     return true;
 }
@@ -169,7 +246,8 @@
 qint16 Texte_Chiffres(const QString& texte) {
     double valeur = 0;
     if (Texte_Numerique(texte, &valeur)) {
-        // E.g. "40000" raises the overflow error, while "-32768" is returned as is.
+        // E.g. "40000" raises the overflow error, while "-32768" is returned as is. The limits
+        // apply to the rounded value: "32767,4" gives 32767 and "32767,5" raises the error.
         if (!(valeur >= -32768.0 && valeur <= 32767.0))
             Depassement();
         return static_cast<qint16>(valeur);
@@ -177,10 +255,11 @@
     // Not numeric: every digit of the text, in order, after a leading 0.
     int nombre = 0;
     // Digits are gathered only when the form test fails, so "12,3x" gives 123 but "12,3" gives 12,
-    // and "-12x" loses its sign and gives 12; testing after each digit keeps nombre far from int
+    // and "-12x" loses its sign and gives 12. A final line feed fails the form test as well, so
+    // "-12" followed by one also gives 12. Testing after each digit keeps nombre far from int
     // overflow.
     for (const QChar c : texte) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (Est_Chiffre(c)) {
             nombre = nombre * 10 + (c.unicode() - '0');
             if (nombre > 32767)
                 Depassement();
